The feature filter of StoreToBag accepts only exact feature names. Saving all gain settings means listing each name, and saving everything except one or two features means listing all the others, a list that differs between camera models.

Let a filter entry be a pattern in which `*` stands for any run of characters and `?` for exactly one. Let an entry with a leading `!` leave matching features out. Exclusions win wherever they stand, and a filter made only of exclusions keeps the rest. Filters of plain names, an empty filter and no filter must behave as today.

StoreToBag decides about each persistable node with one test: if pFeatureFilter is given and std::find does not find node->GetName() in it, the node is skipped. The comparison is whole-string equality between gcstring objects, so the filter is a plain list of names. The caller cannot describe a family of features, nor say which features are unwanted.

That is awkward because the set of features depends on the device. A program that wants every gain setting has to know in advance whether the map has GainAuto, GainSelector or some vendor variant. A program that wants everything except Width has to enumerate the map itself, repeat the streamable and access checks to avoid a pointless list, and pass the result back. StoreToBag already walks the map, so it is the natural place to answer both questions.

The signature of StoreToBag takes a gcstring_vector pointer, and I want to keep it as it is, since the class declaration is shared with the rest of the program. The filter entries are free text, so they can carry the extra meaning. An extra parameter for exclusions would need a declaration change and would still not give patterns. Full regular expressions are possible with the standard library, but they are more than feature names need, and a malformed expression would introduce a new kind of failure. Two wildcards and a leading exclamation mark cover the need, and every string remains a valid entry.

The compatibility argument rests on the names. An entry without `*`, `?` or a leading `!` has to equal the whole name, exactly as std::find requires now. Node names are probably identifiers, so an entry containing one of those characters matches no node today and cannot be doing useful work in an existing caller. Matching stays case-sensitive and covers the whole name, so "Gain" must not start to pick up "GainAuto".

For the matching I choose a small iterative function, FitsPattern, which remembers only the last `*` and how much of the name that star covers. When the text after the star stops fitting, the star takes one more character and matching resumes behind it. Going back to the last star is enough, because an earlier star gains nothing by covering more once the later one has been reached. A recursive version would be shorter, but it can repeat a lot of work on patterns with several stars. Once the name is used up, the remaining pattern fits only if it consists of stars.

The entries are sorted into kept and excluded patterns once, before the node loop, in a small NameFilter class in the anonymous namespace. Its Keeps function checks the exclusions first and then the kept patterns, so the order of the entries has no effect. I prefer that to a rule where the last matching entry decides, because the present filter is order-independent and callers may assemble it from several sources.

Three cases without any kept pattern need separate treatment. A null filter keeps every node, as now. An empty vector keeps none, because std::find on an empty range returns end(), and that result has to survive. A vector holding only exclusions keeps whatever it does not exclude, since otherwise it could never produce anything. The flag m_keepsRest therefore starts as true, and for a given filter it becomes true only if there are no kept patterns and the filter itself is not empty.

Take a map with the persistable features GainSelector, Gain, GainAuto and Width, and the filter {"Gain*"}. Today no name equals "Gain*", so all four nodes are skipped and the bag is empty. With patterns, the first three are kept and Width is skipped. With {"Gain*", "!GainAuto"}, GainSelector and Gain remain. With {"!Width"}, today's result is again an empty bag, while the new result keeps everything but Width.

Selectors need care, because they reach the bag in two ways. When a selected feature is stored, PersistFeature is called for its selectors at each combination, and the filter is not consulted there. I leave that alone: with "!GainSelector" and "Gain", the Gain entries would be meaningless without the selector values in front of them. What the exclusion does remove is the selector's own entry, which is the one that puts it back to its original value at the end of a load. The same already holds for a filter of exact names that lists Gain alone. Exclusions make it easier to run into, so the comments at the two storing loops should say so.

The other comments have to follow as well. The one above the filter test says that a node is kept only when its exact name is listed, which becomes false. The summary at the top of the file should mention the pattern syntax, because a bare gcstring_vector parameter gives no hint of it. No new include is necessary: std::any_of comes from the algorithm header, which the file already includes.

A few odd entries should have harmless meanings. An empty string fits only an empty name, so a filter containing just that still keeps nothing that has a name. A lone "!" excludes only an empty name, so on its own it keeps every named feature. The pattern "*" keeps everything persistable, which makes it equivalent to no filter. None of these needs an error, and I do not want StoreToBag to start throwing for a filter it accepts today.

Tests should pin down the old behaviour first: exact names, a null filter and an empty vector. Then they should cover "Gain*" against Gain, GainAuto and AutoGain, where the last must not fit, and a `?` that refuses to match an absent character. "*Selector" against a name such as SelectorSelector is useful because it forces the star to extend past its first partial fit. Finally, an exclusion should give the same bag before and after the pattern it restricts, and an excluded selector should still appear in front of the feature it selects.

@@ -2,7 +2,8 @@
  * Saves a node map's streamable, readable and writable values as an ordered list of name/value
  * entries, writes them back, and turns that list into text and back. StoreToBag groups selected
  * features by their selectors and records each group once per selector combination, with the
- * selector values first, before the unselected features. LoadFromBag writes entries in order, then
+ * selector values first, before the unselected features. Its filter takes names, patterns with '*'
+ * and '?', and exclusions with a leading '!'. LoadFromBag writes entries in order, then
  * retries failures after writing again the selector entries that preceded them. The stream
  * operators use one line per entry, the name and escaped value split by a tab, with an optional "#
  * " info line first.
@@ -76,6 +77,73 @@
             return value && !dynamic_cast<ICommand*>(node) && node->IsStreamable() && IsReadable(value) &&
                    IsWritable(value);
         }
+
+        // Whether the whole name fits the pattern: '*' stands for any run of characters, also an
+        // empty one, '?' for exactly one, and any other character for itself. "Gain*" fits "Gain"
+        // and "GainAuto" but not "AutoGain".
+        bool FitsPattern(const std::string& pattern, const std::string& name)
+        {
+            size_t p = 0, n = 0;
+            // Where the last '*' stands, and the end of the text it covers so far.
+            size_t star = std::string::npos, covered = 0;
+            while (n < name.size())
+            {
+                if (p < pattern.size() && pattern[p] == '*')
+                {
+                    star = p++;
+                    covered = n;
+                }
+                else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+                {
+                    ++p;
+                    ++n;
+                }
+                else if (star != std::string::npos)
+                {
+                    // What follows the '*' does not fit here: the '*' covers one more character.
+                    p = star + 1;
+                    n = ++covered;
+                }
+                else
+                    return false;
+            }
+            return pattern.find_first_not_of('*', p) == std::string::npos;
+        }
+
+        // The feature filter of StoreToBag. An entry with a leading '!' excludes what fits the
+        // rest of it, and exclusions win regardless of the order of the entries.
+        class NameFilter
+        {
+        public:
+            explicit NameFilter(const GenICam::gcstring_vector* filter)
+            {
+                if (!filter)
+                    return;
+                for (const auto& entry : *filter)
+                {
+                    const std::string& text = entry.str();
+                    if (!text.empty() && text[0] == '!')
+                        m_excluded.push_back(text.substr(1));
+                    else
+                        m_kept.push_back(text);
+                }
+                // Exclusions alone keep the rest, but an empty filter keeps nothing.
+                m_keepsRest = m_kept.empty() && !filter->empty();
+            }
+
+            bool Keeps(const std::string& name) const
+            {
+                auto fits = [&](const std::string& pattern) { return FitsPattern(pattern, name); };
+                if (std::any_of(m_excluded.begin(), m_excluded.end(), fits))
+                    return false;
+                return m_keepsRest || std::any_of(m_kept.begin(), m_kept.end(), fits);
+            }
+
+        private:
+            std::vector<std::string> m_kept;
+            std::vector<std::string> m_excluded;
+            bool m_keepsRest = true;
+        };
 
         bool SameValue(IValue& node, const std::string& expected, const std::string& actual)
         {
@@ -106,6 +174,7 @@
         // A negative limit means no limit, and 0 gives an empty bag.
         const size_t limit = MaxNumPersistSkriptEntries < 0 ? SIZE_MAX : static_cast<size_t>(MaxNumPersistSkriptEntries);
         auto full = [&] { return m_entries.size() >= limit; };
+        const NameFilter filter(pFeatureFilter);
 
         NodeList_t nodes;
         pNodeMap->GetNodes(nodes);
@@ -117,10 +186,8 @@
         {
             if (!Persistable(node))
                 continue;
-            // The filter keeps a node only when its exact name is listed; a null filter keeps
-            // every node.
-            if (pFeatureFilter && std::find(pFeatureFilter->begin(), pFeatureFilter->end(), node->GetName()) ==
-                                      pFeatureFilter->end())
+            // The whole name has to fit an entry of the filter; a null filter keeps every node.
+            if (!filter.Keeps(node->GetName().str()))
                 continue;
             auto* value = dynamic_cast<IValue*>(node);
             FeatureList_t selectors;
@@ -141,7 +208,9 @@
         }
 
         // Selected features once per selector value, each preceded by its selectors' values;
-        // then everything else, selectors included, so that they end as they were.
+        // then everything else, selectors included, so that they end as they were. The filter is
+        // not asked about the selectors written with a feature: without them its values could not
+        // be told apart.
         for (auto& [selectors, features] : bySelectors)
         {
             // Every feature in a group shares its selectors, so the first one builds the set; if
@@ -168,7 +237,8 @@
             set.Restore();
         }
         // Unselected features, selectors among them, come last, so on load they are written after
-        // every combination.
+        // every combination. A selector that the filter leaves out is missing here, so a load that
+        // wrote it with a feature does not put it back.
         for (IValue* value : plain)
             if (!full())
                 PersistFeature(*value);
